The General settings pane should state its folder rules once and plainly. Today showInbox mixes the pane's action with file-system work: it repeats the same error-code directory test, and the explanations of that work sit between the calls. abbreviatedPath decides whether a path belongs to the home folder through two separate conditions, one of them indexing into the path, so a reader has to combine them to see the rule. Make both easy to read and safe to change. Behaviour must stay exactly as it is: the same folders created and opened, the same abbreviated text.

showInbox is meant to say one thing: if the inbox folder can be made available, show it. What it does now is run through file-system steps. It declares a std::error_code, tests iCloudDriveFolder() with is_directory, calls create_directory on inboxFolder(), tests inboxFolder() with is_directory, and only then asks the desktop to open the folder. Three separate comments are needed between those calls, and the single error variable is passed to three calls although nobody ever reads its value. The action itself is the last line, after everything else.

The two is_directory calls ask the same question, whether a path is a folder, with any failure counted as no. That deserves a small function of its own, isFolder, which keeps the error code local. Its comment can then explain once why the overload with an error code is chosen: it does not throw, and a path that can't be examined gives false. With this in place, no caller has to carry an error variable for that test just to ignore it.

The rest of the sequence is a single decision as well, so I put it into ensureInboxFolder, which takes the watcher and returns whether the inbox folder is there at the end. The order has to stay as it is. The iCloud Drive folder is tested first and never created, because creating it would leave a folder that no sync client fills. I also keep create_directory rather than create_directories, since the latter would create missing parents and weaken that rule if the drive folder vanished between the two calls. The explanation moves with the code into the function's comment.

The return value of create_directory needs the same care as today. If the inbox already exists, it returns false without that being a failure, so returning its result directly would look tidier but would stop the button from opening an existing inbox. The new function ignores the result and returns isFolder(inbox.inboxFolder()) instead. Take an iCloud Drive folder that already contains the inbox: under the present lines create_directory returns false, the second is_directory returns true and openFolder runs. Under the new lines ensureInboxFolder returns true through the same calls and openFolder runs. If a plain file sits at the inbox path, both versions find no folder there and open nothing.

abbreviatedPath has a different awkwardness. After the trailing slashes are trimmed from the home folder, one condition tests path.startsWith(prefix), and a second compares sizes and looks at the character at prefix.size() to reject a match that ends in the middle of a name. Together they express a simple rule: the path is the folder itself or lies inside it. The second condition is also only safe because of the first, since path.at(prefix.size()) relies on the path being at least as long as the prefix.

I write that rule directly as isAtOrInside, which is true when path == folder or when path starts with the folder followed by a slash. The index arithmetic disappears, and so does the dependence between the conditions. It builds one short temporary string per call, which is irrelevant for a label in a settings pane. I considered going through std::filesystem::path and comparing components, but that could treat repeated slashes and dots differently from the plain text comparison, and the displayed text must not change.

With home "/home/me" and path "/home/media", the present code passes startsWith, sees that the sizes differ, finds "d" at index 8 and returns the path unchanged. The new test finds that the strings are not equal and that "/home/media" does not start with "/home/me/", so it also returns the path unchanged. With "/home/me/Notes" both versions return "~/Notes", and with "/home/me" itself both return "~", because mid(prefix.size()) is then empty.

The check for an empty prefix has to stay. A home of "/" is trimmed to nothing, and isAtOrInside would then compare against a lone "/", so "/srv" would match and become "~/srv". The present comment says that an empty prefix would match any path; with the new test that holds only for absolute paths, so I correct the wording. A relative path with an empty prefix is still returned unchanged by the same guard.

The three helpers go into an unnamed namespace, because nothing outside this source file needs them and the class interface should not grow. Since isFolder names std::filesystem::path in its signature, I include <filesystem> directly. The tests already run abbreviatedPath over a table of paths and homes, which is the right place to pin the boundary, the exact match and the "/" home. For showInbox, the cases worth pinning are a missing drive folder, which must stay missing with nothing opened, a missing inbox, which is created and opened, and an existing inbox, which is simply opened.

@@ -6,6 +6,7 @@
  */
 #include "GeneralSettingsModel.hpp"
 
+#include <filesystem>
 #include <system_error>
 
 #include <QDir>
@@ -13,6 +14,35 @@
 #include "QuorvelKit/text/RecordingNaming.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// False also for a path that can't be examined: the overload that takes an error code reports failure
+// through it instead of throwing.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Makes the inbox folder when it is missing and returns whether it is there now. Only the inbox
+// itself is made: a missing iCloud Drive folder means iCloud Drive is not set up, and making it here
+// would leave a folder that no sync client fills.
+bool ensureInboxFolder(const ICloudInboxWatcher& inbox) {
+    if (!isFolder(inbox.iCloudDriveFolder())) return false;
+    // create_directory also returns false when the folder already exists, so its result is ignored and
+    // success is judged by whether the folder is there afterwards.
+    std::error_code error;
+    std::filesystem::create_directory(inbox.inboxFolder(), error);
+    return isFolder(inbox.inboxFolder());
+}
+
+// Whether `path` is `folder` (written without a "/" at its end) or lies inside it. The match ends at a
+// folder boundary: "/home/me/Notes" is inside "/home/me", "/home/media" is not.
+bool isAtOrInside(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+}  // namespace
 
 GeneralSettingsModel::GeneralSettingsModel(QObject* parent) : QObject(parent) {}
 
@@ -58,17 +88,7 @@
 void GeneralSettingsModel::showInbox() {
     if (!app_) return;
     const ICloudInboxWatcher& inbox = *app_->inbox();
-    // Only the inbox itself is made: a missing iCloud Drive folder means iCloud Drive is not set up, and
-    // making it here would leave a folder that no sync client fills.
-    std::error_code error;
-    // The overloads that take an error code report failure through it instead of throwing, so a
-    // folder that can't be read simply ends the call here.
-    if (!std::filesystem::is_directory(inbox.iCloudDriveFolder(), error)) return;
-    std::filesystem::create_directory(inbox.inboxFolder(), error);
-    // create_directory also returns false when the folder already exists, so success is judged by
-    // whether the folder is there now.
-    if (!std::filesystem::is_directory(inbox.inboxFolder(), error)) return;
-    app_->desktop().openFolder(inbox.inboxFolder());
+    if (ensureInboxFolder(inbox)) app_->desktop().openFolder(inbox.inboxFolder());
 }
 
 void GeneralSettingsModel::showLibrary() {
@@ -78,12 +98,9 @@
 QString GeneralSettingsModel::abbreviatedPath(const QString& path, const QString& home) {
     QString prefix = home;
     while (prefix.endsWith(u'/')) prefix.chop(1);
-    // A home of "/" is trimmed to nothing, and an empty prefix would match any path, turning
+    // A home of "/" is trimmed to nothing, and an empty prefix would match any absolute path, turning
     // "/srv" into "~/srv".
-    if (prefix.isEmpty() || !path.startsWith(prefix)) return path;
-    // The match must end at a folder boundary: with home "/home/me", "/home/media" has "d" after
-    // the prefix and is returned unchanged, while "/home/me/Notes" becomes "~/Notes".
-    if (path.size() != prefix.size() && path.at(prefix.size()) != u'/') return path;
+    if (prefix.isEmpty() || !isAtOrInside(path, prefix)) return path;
     return u'~' + path.mid(prefix.size());
 }
 
